Several playback tests for the two sound sets only count plays, so they pass even when an identifier plays the wrong file. Please make these tests check which files were played, and in what order: playing every typing sound, playing after the typing defaults are restored, playing with one file missing, the notification click, and the first play of an unloaded set. Also cover the interface set playing all its sounds, a renamed typing sound, and unloaded sets playing sounds by identifier and by command. A wrong sound is a fault users hear at once, so the tests should catch it.

The weakness is in what the playback tests observe. The switched-on typing test plays ids 0 to 9, checks that each Play returns 1, and then checks that Tally().plays is 10. Those checks prove that ten playbacks started. They say nothing about which files were started, and the file is what the user hears.

Take Play(0) as an example. The typing defaults run downwards and end with id 0 as music-1.ogg, so id 0 is the last entry and not the first. If Play treated the id as a position in the list, Play(0) would start some other file. It would still return 1, and the tally would still reach 10. The present lines accept that result. With the played files compared, the first expected name is music-1.ogg and the first actual name differs, so the test fails and prints both lists.

The information needed is already recorded. The counting back end keeps the full path of each playback in Tally().played, in play order, alongside the plain counter. Nothing in the program has to change, and no second fake is required. The tests only need a convenient way to read that vector and a trustworthy expectation to compare it with.

For the expectation I want the default tables at the top of the tests, not the set under test. Asking the set for GetAt(i)->GetFileName() would be circular, because a set with a wrong name would then agree with itself. A small helper, FilesOf, takes one of the tables and a list of ids and returns the names in the order of the ids. The ids in an assertion then read like the sequence of Play calls above it.

An id that the table lacks needs a defined result. Skipping it would shorten the expected list and could hide a mistake in a test, so FilesOf puts an empty name in that place. A started sound always has a file name, so the comparison fails visibly. For the typing table, ids 2 and 3 give sound-1.ogg and sound-2.ogg, in that order.

For the actual side, PlayedFiles drops the folder and keeps the name after the last separator. Comparing full paths everywhere would tie each assertion to how the program joins folder and name. That is probably simple concatenation, but the missing-file test uses a folder of its own, and how that folder is spelled is not its subject. The full-path check in the notification test stays as it is, so the folder is still covered there.

The interface set deserves the same treatment as the typing set. I give it its own test instead of extending the typing one, because the tally counts over every back end instance, and a shared test would mix thirteen loads and plays. The new test expects three loads, three plays and the files of ids 0, 1 and 2. It calls LoadIfOn without touching the switch, which is on by default.

Restoring the defaults has a sharper version of the same gap. After the restore the test checks the list and the volume, loads the set again and only asks that Play(CSoundGame::SoundKey) returns 1. A set that kept the old decoded sound for the key would satisfy that. The expected files are now those of SoundWaiting, played before the restore, followed by the default file of SoundKey, so playing click-1.ogg at the end is a failure.

That check means more if a changed name is known to reach playback in the first place. Otherwise a program that ignored SetFileName would also pass. I therefore add a companion test that renames the key sound to click-1.ogg before loading, then plays SoundKey and SoundShift. The expected files are click-1.ogg and click-5.ogg. The first name proves that the rename takes effect, and the second that a neighbouring sound keeps its own file.

With one file missing, the present test plays nine ids and expects nine plays. A program that substituted another sound for one of them would still reach nine. Comparing the names for ids 0 to 7 and 9 closes that. It also shows that the refused SoundError play left no entry, since an extra name would lengthen the actual list.

The notification test asserts that there are exactly two plays but inspects only Tally().played[1]. If the first playback, at index 0, were alarm-3.ogg instead of click-1.ogg, the present lines would pass. Expecting SoundClick twice covers both entries. I keep the existing count and path assertions in front of it, because they guard the index and the folder.

For a set that was never loaded, the first Play opens the back end and decodes a single sound, and the counters already show one open, one load and one play. The name comparison belongs right after those counters, before the second Play of the same sound. Whether that repeated request starts a new playback depends on the break-play setting, which this test does not aim at, so I do not want its file list to depend on it.

I also want that lazy route checked for all ten typing ids, since it probably takes a different path through the set than a full load does. A fresh set plays 0 to 9, and Tally().loads must equal id + 1 after each call, with one open at the end. For the interface set I go through PlayCommandSound with 3001, 3016 and IDOK, which the existing mapping rules assign to sounds 2, 1 and 0. Each id is played only once, so break-play cannot suppress any of these plays.

All of these expectations follow from the default tables, the mapping rules and the documented behaviour of the sets, so they should hold with the program as it stands. No existing assertion is removed or relaxed. What the tests now pin down is the pairing of identifier and file, together with the order of playback. A failure prints two lists of file names, which is more useful than an unequal count.

@@ -40,6 +40,33 @@
     {4, L"sound-3.ogg"}, {3, L"sound-2.ogg"}, {2, L"sound-1.ogg"}, {1, L"click-3.ogg"}, {0, L"music-1.ogg"},
 };
 
+typedef std::vector<std::wstring> FileList;
+
+// The default file names of the given ids, in the order of the ids. An id that the list lacks
+// gives an empty name, which no playback matches.
+FileList FilesOf(const SoundList& defaults, const std::vector<unsigned long>& ids)
+{
+    FileList files;
+    for (unsigned long id : ids)
+    {
+        std::wstring name;
+        for (const auto& entry : defaults)
+            if (entry.first == id)
+                name = entry.second;
+        files.push_back(name);
+    }
+    return files;
+}
+
+// The files played since the last Reset, in play order, without their folder.
+FileList PlayedFiles()
+{
+    FileList files;
+    for (const std::wstring& path : CCountingAudioBackend::GetTally().played)
+        files.push_back(path.substr(path.find_last_of(L"\\/") + 1));
+    return files;
+}
+
 // The sets play through the counting back end here.
 class GameSounds : public ::testing::Test
 {
@@ -171,6 +198,21 @@
     for (unsigned short id = 0; id < 10; ++id)
         EXPECT_EQ(1, sounds.Play(id)) << id;
     EXPECT_EQ(10u, Tally().plays);
+    // The count does not show which sounds were heard, so the files are compared too.
+    EXPECT_EQ(FilesOf(kTypingDefaults, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PlayedFiles());
+}
+
+// The interface set is on by default. It loads its three sounds, and each id plays its own file.
+TEST_F(GameSounds, SwitchedOnInterfaceSetPlaysEveryDefaultSound)
+{
+    CSoundSys sounds;
+    ASSERT_EQ(1, sounds.LoadIfOn());
+    EXPECT_EQ(1, sounds.IsHealthy());
+    EXPECT_EQ(3u, Tally().loads);
+    for (unsigned short id = 0; id < 3; ++id)
+        EXPECT_EQ(1, sounds.Play(id)) << id;
+    EXPECT_EQ(3u, Tally().plays);
+    EXPECT_EQ(FilesOf(kInterfaceDefaults, {0, 1, 2}), PlayedFiles());
 }
 
 // SetDefault stops the playing sound, closes the system once and leaves no system pointer. It also
@@ -189,9 +231,21 @@
     EXPECT_EQ(1u, Tally().closes);
     EXPECT_EQ(kTypingDefaults, ListOf(sounds));
     EXPECT_EQ(100u, sounds.Get(6)->GetVolume());
-    // Loaded again, it plays again.
+    // Loaded again, it plays again, and the key sound is its default file, no longer click-1.ogg.
     ASSERT_EQ(1, sounds.Load());
     EXPECT_EQ(1, sounds.Play(CSoundGame::SoundKey));
+    EXPECT_EQ(FilesOf(kTypingDefaults, {CSoundGame::SoundWaiting, CSoundGame::SoundKey}), PlayedFiles());
+}
+
+// A file name set before loading is the one that plays; the sound beside it keeps its default.
+TEST_F(GameSounds, RenamedSoundPlaysItsNewFile)
+{
+    CSoundGame sounds;
+    sounds.Get(CSoundGame::SoundKey)->SetFileName(L"click-1.ogg");
+    ASSERT_EQ(1, sounds.Load());
+    EXPECT_EQ(1, sounds.Play(CSoundGame::SoundKey));
+    EXPECT_EQ(1, sounds.Play(CSoundGame::SoundShift));
+    EXPECT_EQ((FileList{L"click-1.ogg", L"click-5.ogg"}), PlayedFiles());
 }
 
 // Each file but alarm-1.ogg (id 8) is written to the folder. Load and IsHealthy report 0, and
@@ -211,6 +265,8 @@
     for (unsigned short id : {0, 1, 2, 3, 4, 5, 6, 7, 9})
         EXPECT_EQ(1, sounds.Play(id)) << id;
     EXPECT_EQ(9u, Tally().plays);
+    // The failed sound left no playback, and no other id plays a substitute.
+    EXPECT_EQ(FilesOf(kTypingDefaults, {0, 1, 2, 3, 4, 5, 6, 7, 9}), PlayedFiles());
 }
 
 // A copied typing set keeps the switch value of the deleted original and can change it on its own.
@@ -363,6 +419,8 @@
     EXPECT_EQ(0, PlayDialogNotifySound(&sounds, nullptr, 1));
     ASSERT_EQ(2u, Tally().plays);
     EXPECT_EQ(std::wstring(sounds.GetPath()) + L"click-1.ogg", Tally().played[1]);
+    // The click and the tree selection both play it.
+    EXPECT_EQ(FilesOf(kInterfaceDefaults, {CSoundSys::SoundClick, CSoundSys::SoundClick}), PlayedFiles());
 }
 
 // With the interface switch off, none of the three rules reaches the back end.
@@ -387,7 +445,34 @@
     EXPECT_EQ(1u, Tally().opens);
     EXPECT_EQ(1u, Tally().loads);
     EXPECT_EQ(1u, Tally().plays);
+    EXPECT_EQ(FilesOf(kTypingDefaults, {CSoundGame::SoundKey}), PlayedFiles());
     EXPECT_EQ(1, sounds.Play(CSoundGame::SoundKey));
     EXPECT_EQ(1u, Tally().opens);
     EXPECT_EQ(1u, Tally().loads);
 }
+
+// Without a load beforehand, the typing set opens the system once and decodes one more sound with
+// each new id. Every id plays its own file, as it does after a full load.
+TEST_F(GameSounds, ASetNotLoadedPlaysTheFileOfEachId)
+{
+    CSoundGame sounds;
+    for (unsigned short id = 0; id < 10; ++id)
+    {
+        EXPECT_EQ(1, sounds.Play(id)) << id;
+        EXPECT_EQ(id + 1u, Tally().loads) << id;
+    }
+    EXPECT_EQ(1u, Tally().opens);
+    EXPECT_EQ(10u, Tally().plays);
+    EXPECT_EQ(FilesOf(kTypingDefaults, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PlayedFiles());
+}
+
+// The same through the main window's rule: 3001 maps to 2, 3016 to 1 and IDOK to 0.
+TEST_F(GameSounds, AnInterfaceSetNotLoadedPlaysTheFilesOfItsCommands)
+{
+    CSoundSys sounds;
+    for (unsigned int id : {3001u, 3016u, static_cast<unsigned int>(IDOK)})
+        EXPECT_EQ(1, PlayCommandSound(&sounds, id, 1)) << id;
+    EXPECT_EQ(1u, Tally().opens);
+    EXPECT_EQ(3u, Tally().loads);
+    EXPECT_EQ(FilesOf(kInterfaceDefaults, {2, 1, 0}), PlayedFiles());
+}
